Deleting or replacing a line, moving a page and repairing a list all copy the list into a work file, which then takes the list's place. If another program, such as a sync engine, changes the list while it is being copied, that newer version is overwritten without a word. Such a change should be noticed and refused as changed since, with the newer list left in place. If a move has already put the page into the target, the page should stay in both lists. "alle löschen" should likewise refuse a list that changes while the history is keeping it.

Every change that writes a list anew has the same shape: `copyPass` reads the list into a work file, some checks look at what the pass found, and `commit` renames the work file over the list. The checks ask whether the copy failed, whether the list ends inside a page, and whether the line holds the opened page. None of them asks whether the list is still the file that was read.

Take a list with pages A, B and C, and delete line 1. While the copy runs, a sync engine renames a newer version with A, B, C and D into place. The open descriptor still reads the old file, so the pass finds B where it expects it and the work file holds A and C. `work.commit()` then replaces the newer file, and D is gone from the list. With the check in place, the list has another inode than `pass.identity`, so the outcome is `NotDone` with `ChangedSince` and the four pages stay.

Replacing a page looks safer but is not. `replaceRefused` is given `pass.identity`, which is taken when the list is opened. It proves that the file was right at the start of the copy and says nothing about the moment of the rename.

Repair has a second form of the problem. It writes the damaged tail with `copyTailToNewFile(path(list), pass.damageStart, ...)`, which opens the list again by name. Suppose the pass read 10000 bytes with damage from byte 9000, and a 12000 byte version arrives before the tail is copied. Today the rest file gets the last 3000 bytes of the new version, and the 1000 damaged bytes it was meant to save are not in it. I look at the list again after the tail is written, take the rest file away if the list has changed, and refuse. If the rest file cannot be removed, the outcome keeps its name so that the user can find it.

I considered repeating the pass on the new version instead of refusing. The history argues against that. `history_.begin` runs before the copy and keeps the list as it is then. If a second pass worked on a later version, taking the change back would restore the older file and drop what the other program wrote. Refusing leaves nothing to take back, because `change` marks every file as unchanged when the outcome is not done.

The same argument applies to the time `begin` itself needs, which can be long where the file system has no hard links and the history has to copy. So `change` takes the identity of its first file before `begin` and compares it afterwards. For the operations that act on lines, that first file is the list being written anew or emptied. I keep this to `actsOnLines`, so saves, imports and merges go on as they do now.

The comparison has to ignore the change time, since the history's hard link moves it. `sameButChangeTime` already does this, and `replaceRefused` relies on the same rule. Two missing files count as equal, so "alle löschen" on a list without a file still reaches its own handling. If the pass could not take an identity at all, I let the change go on as today, because there is nothing to compare with.

The order of the answers matters. A list truncated in place during the copy makes `readBytes` fall short, which becomes `EIO`, and a half-written one may look damaged. Both would send the user after a disk fault or a repair that is not needed. So a failed work file is reported first, then a changed list, and only then a read failure or damage. `refusal` and repair share this through one small function. A side effect is that a repair whose list changes during the pass says so, even when the pass found the list sound.

`commit` also writes out the buffer and syncs the work file before it renames, and on a long list that may take a while. A check made before all of that would leave a wide window. `seal` does those first steps alone, and the move already calls it before its append, so I seal first in the delete, the replacement and the repair too, and look at the list just before `commit`. A small window between the look and the rename remains, which a plain rename cannot close.

The move needs two looks. The first comes after the seal and before the target takes the page, where refusing costs nothing. The second comes after the append, because checking the target for damage can mean reading it whole. By then the page is in the target, so the honest answer is the existing `BothLists`: the stale copy is discarded, the append is ended, and the source keeps what the other program wrote. I give `EBUSY` with the source's name as the failure, so that the outcome has a cause to show.

For a long list it is also wasteful to finish a copy that is already doomed. The pass therefore looks at the list after every 4 MiB copied and stops once it has changed. A 10 MiB list copied in chunks of 1 MiB is looked at twice on the way, besides the final look. Counting bytes rather than ranges keeps this cheap for a file with blank lines between its records, where each record may be a range of its own. `copyPages` passes -1 as the line to skip and is not watched, so it still reads the whole list.

To watch both ways of copying, I want the bookkeeping in one place. At present `copyPass` has its own `write` lambda with a `written` counter, while `copyByPlaces` keeps a second counter and flushes its ranges by hand. I move the counter and the single-record write into `Pass`, and let a helper copy a run of records, joining neighbours into one range. `copyByPlaces` then copies the records before the line, the replacement if there is one, and the records after it. With records at 0 to 100, 100 to 250 and 252 to 400 and the middle one skipped, the new places are 0 to 100 and 100 to 248, in the old loop as in the new one.

Callers use the same functions with the same arguments. What they may notice is `ChangedSince` from a repair or from "alle löschen", which probably did not give it before. Whether the message line has fitting words for those two operations still has to be checked.

A test can drive this through the clock given to `ListFiles`, since `change` calls it between the first identity and `begin`. A clock that renames another version over the list at that point should make a delete answer `ChangedSince`, with the other version untouched byte for byte. For repair, the clock is called again for the rest file's name, after the pass. Swapping the list there should leave the new list in place and no rest file behind. A delete and a move on a quiet list should give the same bytes as before, with and without blank lines between the records.

@@ -71,6 +71,21 @@
 }
 
 long long plus(long long pages, long long more) { return pages < 0 ? -1 : pages + more; }
+
+constexpr std::uint64_t kLookEvery = 4 << 20;  // bytes copied between two looks at the list
+
+// Whether two looks at a list found the same file with the same contents (the history's link
+// moves its change time only); a list without a file both times counts as the same.
+bool sameList(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b ? sameButChangeTime(*a, *b) : !a && !b;
+}
+
+// Not done: another program changed the list while the change was on its way.
+Outcome changedSince(Outcome o) {
+    o.result = Result::NotDone;
+    o.reason = Reason::ChangedSince;
+    return o;
+}
 
 }  // namespace
 
@@ -84,7 +99,35 @@
     std::optional<FileIdentity> identity;   // of the list, taken as it was opened
     std::vector<PageIndex::Extent> places;  // of the pages copied, in the work file
     bool cleanEnd = true;                   // the work file is empty or ends in a line end
+    std::filesystem::path file;             // the list
+    bool changed = false;                   // another program was seen to change it meanwhile
+    std::uint64_t written = 0;              // bytes of the pages copied, in the work file
+    std::uint64_t unwatched = 0;            // bytes copied since the last look at the list
     FileResult failure() const { return writeFailure.ok() ? readFailure : writeFailure; }
+    bool goesOn() const { return !changed && failure().ok(); }
+
+    // Whether the list is still the file this pass opened, with the contents it had then. With
+    // no identity to hold it against, it is taken to be.
+    bool stillCurrent() const {
+        return !changed && (!identity || sameList(identity, fileIdentity(file)));
+    }
+
+    // `bytes` more were copied: after every kLookEvery of them the list is looked at, so that
+    // a long copy of a list that has changed is not carried to its end.
+    void watch(std::uint64_t bytes) {
+        unwatched += bytes;
+        if (unwatched < kLookEvery) return;
+        unwatched = 0;
+        changed = !stillCurrent();
+    }
+
+    // One record into the work file, behind those already there.
+    void put(std::string_view bytes, FileReplacement& into) {
+        if (writeFailure.error || (writeFailure = into.write(bytes)).error) return;
+        places.push_back({written, written + bytes.size()});
+        written += bytes.size();
+        cleanEnd = bytes.ends_with('\n');
+    }
 };
 
 template <typename Make>
@@ -95,7 +138,10 @@
         Outcome refused = refuse(operation, files.front().name, finishAppend(at), at);
         if (refused.result == Result::NotDone) return refused;
     }
-    // Nothing stops the change now but a disk too full to record it: then it is not made,
+    // The first file is the list that a change of its lines writes anew or empties.
+    const std::filesystem::path front = workDir_ / files.front().name;
+    const std::optional<FileIdentity> beforeKept = fileIdentity(front);
+    // Of the history only a disk too full to record the change stops it: then it is not made,
     // as it could not be taken back. Any other failure of the history lets it go on.
     const HistoryResult begun = history_.begin({clock_(), kind, line, files});
     if (begun.status == HistoryStatus::NoRoom) {
@@ -107,7 +153,13 @@
     // not done, or left for the next start to finish, is not recorded.
     std::vector<FileAfter> after(files.size());
     recorded_ = begun.ok();
-    Outcome o = make(after);
+    // A list another program changed while the history kept it may not be the one kept: taking
+    // the change back would then put an older list in its place. What only adds pages goes on.
+    const bool stale = actsOnLines(operation) && !sameList(beforeKept, fileIdentity(front));
+    Outcome o(operation);
+    o.list = files.front().name;
+    if (line >= 0) o.line = line;
+    o = stale ? changedSince(o) : make(after);
     if (!o.done()) after.assign(files.size(), FileAfter::unchanged());
     const HistoryResult completed = history_.complete(after);
     if (o.done() && !begun.ok()) o.unrecorded = historyFailure(begun.failure);
@@ -246,11 +298,32 @@
 void copyRange(FileSource& source, std::uint64_t from, std::uint64_t to, FileReplacement& into,
                ListFiles::Pass& pass) {
     std::string chunk;
-    while (from < to && pass.failure().ok()) {
+    while (from < to && pass.goesOn()) {
         chunk.resize(static_cast<std::size_t>(std::min(kCopyChunk, to - from)));
         if (!readBytes(source, from, chunk, pass)) return;
         pass.writeFailure = into.write(chunk);
+        pass.watch(chunk.size());
         from += chunk.size();
+    }
+}
+
+// Records [first, last) of `places` into `into`: their own bytes, as a pass over them writes
+// them, so what lies between records (empty lines another program left) stays out.
+// Neighbours are copied as one range.
+void copyRecords(FileSource& source, const std::vector<PageIndex::Extent>& places,
+                 std::size_t first, std::size_t last, FileReplacement& into,
+                 ListFiles::Pass& pass) {
+    while (first < last && pass.goesOn()) {
+        const std::uint64_t from = places[first].start;
+        std::uint64_t to = from;
+        for (; first < last && places[first].start == to; ++first) {
+            const std::uint64_t size = places[first].end - places[first].start;
+            pass.places.push_back({pass.written, pass.written + size});
+            pass.written += size;
+            to = places[first].end;
+        }
+        copyRange(source, from, to, into, pass);
+        pass.cleanEnd = true;  // whole records, each ending in its line end
     }
 }
 
@@ -262,22 +335,16 @@
                                     std::optional<std::string_view> instead) {
     Pass pass;
     FileSource source;
-    if ((pass.readFailure = source.open(path(list))).error) return pass;
+    pass.file = path(list);
+    if ((pass.readFailure = source.open(pass.file)).error) return pass;
     pass.opened = true;
     pass.identity = source.identity();
     pass.writeFailure = into.begin();
-    std::uint64_t written = 0;
-    const auto write = [&](std::string_view bytes) {
-        if (pass.writeFailure.error || (pass.writeFailure = into.write(bytes)).error) return;
-        pass.places.push_back({written, written + bytes.size()});
-        written += bytes.size();
-        pass.cleanEnd = bytes.ends_with('\n');
-    };
     // A list as it was listed is copied by the places of its records, without reading them.
     if (skip >= 0 && pass.identity)
         if (const auto* places = index_.placesOf(list, *pass.identity)) {
             copyByPlaces(source, *places, skip, into, onSkipped, instead, pass);
-            if (pass.records > 0 && pass.failure().ok()) {
+            if (pass.records > 0 && pass.goesOn()) {
                 StringSource record(recordAt(source, places->back(), pass));
                 RecordReader reader(record);
                 if (reader.nextRaw(kItemCount) == ReadStatus::Record) reader.decodeInto(last);
@@ -288,12 +355,17 @@
         }
     // Reading, checking and writing in one pass; only the skipped page is decoded.
     RecordReader reader(source);
-    ReadStatus status;
-    while ((status = reader.nextRaw(1)) == ReadStatus::Record) {
-        if (pass.records == skip) onSkipped(reader);
-        if (pass.records != skip) write(reader.rawRecord());
-        if (pass.records == skip && instead) write(*instead);
+    ReadStatus status = ReadStatus::End;
+    while (!pass.changed && (status = reader.nextRaw(1)) == ReadStatus::Record) {
+        if (pass.records != skip) {
+            pass.put(reader.rawRecord(), into);
+        } else {
+            onSkipped(reader);
+            if (instead) pass.put(*instead, into);
+        }
         ++pass.records;
+        // A pass that skips no page reads the whole list, whatever becomes of it.
+        if (skip >= 0) pass.watch(reader.rawRecord().size());
     }
     if (source.error()) pass.readFailure = FileResult::of(source.error(), path(list));
     pass.damaged = status == ReadStatus::Damaged;
@@ -316,32 +388,10 @@
     StringSource record(skipped);
     RecordReader reader(record);
     if (reader.nextRaw(1) == ReadStatus::Record) onSkipped(reader);
-    // The records' own bytes, as a pass over them writes them: what lies between records
-    // (empty lines another program left) stays out. Neighbours are copied as one range.
-    std::uint64_t written = 0, from = 0, to = 0;
-    const auto flush = [&] {
-        copyRange(source, from, to, into, pass);
-        written += to - from;
-        from = to = 0;
-    };
-    for (std::size_t i = 0; i < places.size() && pass.failure().ok(); ++i) {
-        const PageIndex::Extent place = places[i];
-        if (i == static_cast<std::size_t>(skip)) {
-            flush();
-            if (!instead) continue;
-            pass.writeFailure = into.write(*instead);
-            pass.places.push_back({written, written + instead->size()});
-            written += instead->size();
-            continue;
-        }
-        if (place.start != to) flush();
-        if (from == to) from = to = place.start;
-        pass.places.push_back(
-            {written + (to - from), written + (to - from) + (place.end - place.start)});
-        to = place.end;
-    }
-    if (pass.failure().ok()) flush();
-    pass.cleanEnd = true;  // whole records, each ending in its line end
+    const std::size_t at = static_cast<std::size_t>(skip);
+    copyRecords(source, places, 0, at, into, pass);
+    if (instead && pass.goesOn()) pass.put(*instead, into);
+    copyRecords(source, places, at + 1, places.size(), into, pass);
 }
 
 ListFiles::Copy ListFiles::copyPages(ListKind list, FileReplacement& into, PageRecord& last) {
@@ -350,12 +400,22 @@
 }
 
 namespace {
+
+// What stops any change made from the copy of a pass, or nothing. A list that changed since
+// the pass opened it is told as that, not as the read error or the damage it may have looked
+// like on the way; a work file that could not be written comes first.
+std::optional<Outcome> stopped(const Outcome& o, const ListFiles::Pass& pass) {
+    if (!pass.writeFailure.ok()) return failed(o, pass.writeFailure);
+    if (!pass.stillCurrent()) return changedSince(o);
+    if (!pass.readFailure.ok()) return failed(o, pass.readFailure);
+    return std::nullopt;
+}
 
 // Why a list may not be written anew without (or with another) page `line` after the pass
 // over it, or nothing; `opened`: the line holds the page opened from it.
 template <typename Pass>
 std::optional<Outcome> refusal(Outcome o, const Pass& pass, int line, bool opened) {
-    if (!pass.failure().ok()) return failed(o, pass.failure());
+    if (std::optional<Outcome> halted = stopped(o, pass)) return halted;
     // Copying it would drop the broken page without a word.
     if (pass.damaged) return failed(o, {kDamagedTail, o.list});
     o.result = Result::NotDone;
@@ -395,6 +455,10 @@
             if (page)
                 if (std::optional<Outcome> refused = replaceRefused(o, list, line, pass.identity))
                     return *refused;
+            // The work file is on the disk before the last look at the list, so that little
+            // but the rename comes after it.
+            if (FileResult sealed = work.seal(); !sealed) return failed(o, sealed);
+            if (!pass.stillCurrent()) return changedSince(o);
             const ReplaceResult replaced = work.commit();
             if (!replaced.replaced) return failed(o, replaced.failure);
             states[0] = FileAfter::written(work.written(), pass.records - (page ? 0 : 1));
@@ -459,6 +523,8 @@
     o.list = dataFileName(from);
     o.line = line;
     if (FileResult sealed = rest.seal(); !sealed) return failed(o, sealed);
+    // The last moment at which the move can be refused with nothing done.
+    if (!pass.stillCurrent()) return changedSince(o);
     const std::filesystem::path backup = workDir_ / backupFileName(from);
     Outcome appended = appendNow(Operation::Move, to, page,
                                  {redo::Step::Replace, path(from), rest.workPath(), backup},
@@ -466,6 +532,15 @@
     if (!appended.done()) {
         if (appended.result == Result::Later) rest.keep();  // for the next start to put in place
         return appended;
+    }
+    // Looking through the target may have taken a while. A source changed meanwhile stays as
+    // the other program left it: the copy of the older one goes, and the page is in both lists.
+    if (!pass.stillCurrent()) {
+        rest.discard();
+        endAppend(path(to));
+        o = done(o, {EBUSY, o.list});
+        o.reason = Reason::BothLists;
+        return o;
     }
     const ReplaceResult replaced = rest.commit(backup);
     // A redo file that stays with the work file makes the next start finish the move.
@@ -585,17 +660,25 @@
                       const Pass pass = copyPass(list, -1, work, last, {});
                       // A missing file is an empty list, and nothing is wrong with that.
                       if (!pass.opened && pass.readFailure.error == ENOENT) return o;
-                      if (!pass.failure().ok()) return failed(o, pass.failure());
+                      if (std::optional<Outcome> halted = stopped(o, pass)) return *halted;
                       if (!pass.damaged) return o;
                       // The damaged bytes are safe in their own file before the list lets go of
                       // them.
                       o.file = restFileName(list, stamp());
-                      if (FileResult kept =
-                              copyTailToNewFile(path(list), pass.damageStart, workDir_ / o.file);
+                      const std::filesystem::path rest = workDir_ / o.file;
+                      if (FileResult kept = copyTailToNewFile(path(list), pass.damageStart, rest);
                           !kept) {
                           o = failed(o, kept);
                           if (kept.error == EEXIST) o.reason = Reason::NameTaken;
                           return o;
+                      }
+                      if (FileResult sealed = work.seal(); !sealed) return failed(o, sealed);
+                      // The rest was read from the list by its name: of a list changed since the
+                      // pass it may be any bytes, so it goes again. One that cannot be removed
+                      // is still named.
+                      if (!pass.stillCurrent()) {
+                          if (removeFile(rest)) o.file.clear();
+                          return changedSince(o);
                       }
                       const ReplaceResult replaced = work.commit(workDir_ / backupFileName(list));
                       if (!replaced.replaced) return failed(o, replaced.failure);
